A batch of files or folders to flush is judged as a whole on Linux. If one path lies on a file system that syncfs cannot serve, or if syncfs fails on one file system, every path in the batch is flushed on its own, and the slower route also decides how later small files start their write-back everywhere. Judge each file system separately: use syncfs where it applies, and flush only the remaining paths individually. A file system that holds a single path of the batch should have that path flushed individually. Early write-back should follow the file system being written.

On Linux, sync_file_systems gives one answer for a whole batch. It looks up the file system of each path's folder, collects the descriptors kept for those file systems, and calls syncfs on each descriptor. Any obstacle on the way, such as a folder that stat cannot look at, a device without a handle or a syncfs that fails, makes it return false. flush_paths then hands the complete list to flush_each.

That is safe but wasteful when a batch spans file systems. The comment above the function puts 500 small files on ext4 at about 10 ms with one syncfs, against 70 ms with a flush of each file. A single path on a second file system without a handle is enough to push all the others onto the slower route, although nothing is wrong with their own file system.

The same all-or-nothing answer reaches into start_flush. flush_paths stores it in batches_by_syncfs, one flag for the entire run, and start_flush reads that flag to decide whether a file under 1 MiB skips sync_file_range. A mixed batch therefore turns early write-back on again for small files on a file system that syncfs serves well. Conversely, a batch that succeeds on one file system suppresses it for another that may have no handle at all.

Both questions are really about one file system, so I want the answers kept there. FileSystemHandle already has exactly one entry per device, which makes it the natural home for the flag. sync_file_systems then returns the paths that still need a flush instead of a bool, and flush_paths passes just those to flush_each. An empty result means that everything has been written.

I considered splitting the batch in flush_paths and calling the present function once per group. That would read the unwritten total again for each group, and it would need the device lookup outside the function as well as inside it. I also considered opening a new descriptor for a file system that has none. That is wrong for error reporting: the comment on the handles explains that the kept descriptor must predate the run's data there, because syncfs reports the write-back errors since that descriptor was opened. A late descriptor could miss one.

The threshold of two paths needs the same treatment. Today it counts the whole batch, which is harmless while all paths go the same way. Once batches are split, a file system with one path could get a syncfs for that single file, which would also wait for other programs' data and has no second flush to merge with. So I count paths per handle and skip any handle with fewer than two. This does change one case that works today: two files on two file systems with handles now get individual flushes instead of two syncfs calls.

Take flush_files with /a/x, /a/y and /b/z, where /a and /b are different file systems, only the first has a handle, and 10 MiB is unwritten in the whole system. At present the folder /a/ finds its descriptor, the folder /b/ finds none, and the function returns false before any syncfs. All three paths go to flush_each, and the global flag becomes false.

With the new code the handles for the three paths are the one for /a twice and then null. The count for that handle is 2 and the total is below 64 MiB, so syncfs runs on its descriptor. If it succeeds, the returned list holds only /b/z, and the flag is true for the file system of /a alone. The next small file written there skips sync_file_range, while one on the file system of /b still starts its write-back early.

Now suppose that both file systems have handles and two paths each, and syncfs fails on the second. Today the first file system has already been synced, yet its two paths are flushed again along with the others. In the new code only the second pair is left over. A failure is still not final by itself: flush_each attempts those paths and its result is what the caller gets, as happens now.

The limit on unwritten data stays system-wide, since the figure comes from a total for the whole system and is compared with the same 64 MiB. What changes is the order of work. When the total is too high or cannot be read, I still look up the handles, because each file system with two or more files in the batch must have its flag cleared. That matches the present behaviour, where such a batch stores false. Folder batches leave the flag alone, as they do today, because the flag concerns how files are written.

The early return for fewer than two paths, or for a kernel whose syncfs does not report errors, now gives back the full list. On such a kernel the flag is never set, so start_flush always calls sync_file_range there. Returning a copy of the strings costs little beside a flush, and it keeps the signature of flush_each as it is.

Locking deserves care, because the lookup now yields pointers into file_system_handles, and a push_back could move its elements. The function holds file_system_handles_mutex from before the first lookup until it returns, so the pointers stay good for as long as they are used, and no pointer leaves it. The flag no longer needs to be atomic, since keep_file_system_handle reads it under the same mutex. start_flush already takes that lock for each file, so this adds no further locking. The lock is released before flush_each starts.

In start_flush I want a single fstat to supply both the device and the size. The handle must be kept for large files too, so keep_file_system_handle has to be evaluated before the size comparison in the condition. If fstat fails, no handle is kept and sync_file_range is still called, which is also the outcome today. The store and the transfer code call start_flush with just a FILE pointer, and that call does not change.

A test should flush a batch that spans two mounted file systems and check that flush_files returns true with every file readable, both with start_flush called on each side and with it called on one side only. A missing file on the side without a handle must still make the call return false, because that path has to reach flush_each. A batch of one path and an empty batch are worth pinning as well. Which route each path takes is not visible through the public functions, so checking that probably needs a system call trace.

@@ -33,25 +33,33 @@
 struct FileSystemHandle {
     dev_t device;
     int descriptor;
+    // Whether the last batch of files there went to the disk with syncfs. Starting the
+    // write-back of each small file as it closes helps flushes file by file wait
+    // together, but costs a syncfs more than it saves (5,000 small files: 0.25 s against
+    // 0.1 s), so it is left out on this file system while its batches go that way.
+    bool batches_by_syncfs = false;
 };
 std::mutex file_system_handles_mutex;
 std::vector<FileSystemHandle> file_system_handles;
 
-// Whether the last batch went to the disk with syncfs. Starting the write-back of each
-// small file as it closes helps flushes file by file wait together, but costs a
-// syncfs more than it saves (5,000 small files: 0.25 s against 0.1 s), so it is left
-// out while batches go that way.
-std::atomic<bool> batches_by_syncfs{false};
-
-void keep_file_system_handle(int descriptor) {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) return;
+// The handle kept for the file system, or null. The caller holds the mutex, and may use
+// the pointer only while it does.
+FileSystemHandle* find_file_system_handle(dev_t device) {
+    for (FileSystemHandle& handle : file_system_handles)
+        if (handle.device == device) return &handle;
+    return nullptr;
+}
+
+// Keeps a handle for the file system of the open file unless there is one already.
+// Returns whether the last batch of files there went to the disk with syncfs.
+bool keep_file_system_handle(int descriptor, dev_t device) {
     std::lock_guard lock(file_system_handles_mutex);
-    for (const FileSystemHandle& handle : file_system_handles)
-        if (handle.device == status.st_dev) return;
+    if (const FileSystemHandle* handle = find_file_system_handle(device))
+        return handle->batches_by_syncfs;
     // Without room for it, the flushes go file by file.
     const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0) file_system_handles.push_back({status.st_dev, kept});
+    if (kept >= 0) file_system_handles.push_back({device, kept});
+    return false;
 }
 #endif
 
@@ -60,11 +68,11 @@
 void start_flush(std::FILE* file) {
 #ifdef __linux__
     std::fflush(file);
-    keep_file_system_handle(fileno(file));
     constexpr off_t small = 1 << 20;
     struct stat status;
-    if (batches_by_syncfs.load(std::memory_order_relaxed) && fstat(fileno(file), &status) == 0 &&
-        status.st_size < small)
+    // The handle is kept for files of any size, so that call comes before the size check.
+    if (fstat(fileno(file), &status) == 0 &&
+        keep_file_system_handle(fileno(file), status.st_dev) && status.st_size < small)
         return;
     sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
@@ -161,47 +169,59 @@
 // each file, even waiting together, cost several (500 small files on ext4: about 10 ms
 // against 70 ms). It also waits for whatever else the system has yet to write to that
 // file system, so it is taken only while that is little: 128 MiB of others' data made
-// it 18 ms. Returns false where it does not apply or failed; the caller then flushes
-// each path, which also names the path whose write failed.
-bool sync_file_systems(const std::vector<std::string>& paths, bool folders) {
+// it 18 ms. Each file system of the batch is judged on its own; one that holds a single
+// path has no commits to merge and is left out. Returns the paths that the caller still
+// has to flush one by one: those on file systems where syncfs does not apply or failed.
+std::vector<std::string> sync_file_systems(const std::vector<std::string>& paths, bool folders) {
     constexpr std::uint64_t most_unwritten = 64ull << 20;
-    if (paths.size() < 2 || !syncfs_reports_errors()) return false;
+    if (paths.size() < 2 || !syncfs_reports_errors()) return paths;
     const std::optional<std::uint64_t> unwritten = unwritten_bytes();
-    if (!unwritten || *unwritten > most_unwritten) return false;
+    const bool little_unwritten = unwritten && *unwritten <= most_unwritten;
     // The file systems of the paths' folders, each looked up once: a batch's files
     // share a few group folders.
     std::vector<std::string_view> folders_seen;
-    std::vector<int> descriptors;
+    std::vector<FileSystemHandle*> folder_handles;
+    // For each path the handle of its file system, null where none is kept.
+    std::vector<FileSystemHandle*> path_handles;
     std::lock_guard lock(file_system_handles_mutex);
     for (const std::string& path : paths) {
         std::string_view folder = path;
         if (!folders) folder = folder.substr(0, folder.rfind('/') + 1);
-        if (std::find(folders_seen.begin(), folders_seen.end(), folder) != folders_seen.end())
+        const auto seen = std::find(folders_seen.begin(), folders_seen.end(), folder);
+        if (seen != folders_seen.end()) {
+            const auto at = static_cast<std::size_t>(seen - folders_seen.begin());
+            path_handles.push_back(folder_handles[at]);
             continue;
+        }
+        struct stat status;
+        const bool found =
+            stat(std::string(folder.empty() ? "." : folder).c_str(), &status) == 0;
         folders_seen.push_back(folder);
-        struct stat status;
-        if (stat(std::string(folder.empty() ? "." : folder).c_str(), &status) != 0) return false;
-        auto handle = std::find_if(
-            file_system_handles.begin(), file_system_handles.end(),
-            [&](const FileSystemHandle& held) { return held.device == status.st_dev; });
-        if (handle == file_system_handles.end()) return false;
-        if (std::find(descriptors.begin(), descriptors.end(), handle->descriptor) ==
-            descriptors.end())
-            descriptors.push_back(handle->descriptor);
-    }
-    for (const int descriptor : descriptors)
-        if (syncfs(descriptor) != 0) return false;
-    return true;
+        folder_handles.push_back(found ? find_file_system_handle(status.st_dev) : nullptr);
+        path_handles.push_back(folder_handles.back());
+    }
+    std::vector<FileSystemHandle*> synced;
+    for (FileSystemHandle& handle : file_system_handles) {
+        if (std::count(path_handles.begin(), path_handles.end(), &handle) < 2) continue;
+        const bool written = little_unwritten && syncfs(handle.descriptor) == 0;
+        if (written) synced.push_back(&handle);
+        if (!folders) handle.batches_by_syncfs = written;
+    }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::find(synced.begin(), synced.end(), path_handles[i]) == synced.end())
+            left.push_back(paths[i]);
+    return left;
 }
 #endif
 
 bool flush_paths(const std::vector<std::string>& paths, bool folders) {
 #ifdef __linux__
-    const bool synced = sync_file_systems(paths, folders);
-    if (!folders && paths.size() >= 2) batches_by_syncfs.store(synced, std::memory_order_relaxed);
-    if (synced) return true;
-#endif
+    const std::vector<std::string> left = sync_file_systems(paths, folders);
+    return left.empty() || flush_each(left, folders);
+#else
     return flush_each(paths, folders);
+#endif
 }
 
 }  // namespace
